While an update downloads, the dialog shows only "Downloading" with the program's name above the bar. A person on a slow line cannot tell how large the download is, how much has arrived or how long it will take, and a busy bar looks the same whether data is flowing or has stopped. Under that heading, show the amount received, the total when it is known, and a rough time left once the speed can be judged. When data stops arriving, say so. The text should stay calm enough to read, however quickly pieces come in.

At present `showDownloadInitiated` sets `m_expected` and `m_received` to zero, then opens a dialog labelled "Downloading %1…" with the application name filled in. That text is the whole of what the person reads. The driver already holds the two numbers that would answer the obvious questions, because `showDownloadDidReceiveExpectedContentLength` stores the length and `showDownloadDidReceiveData` adds each piece to `m_received`. Neither number is put into words.

The gap hurts most when the length is unknown. A length of 0 keeps the busy bar, and a busy bar moves in the same way whether bytes are arriving or the connection has gone quiet. Even with a real bar, one step in a thousand of a large download is hard to see, so a slow line and a dead one look alike for quite a while. The person has no basis for choosing between waiting and cancelling.

So I want a second line under the heading: the amount received, the total if there is one, and then either a time left or a statement that the download is waiting for data. The heading stays as it is and the figures go beneath it, so the label still begins with the words it has today. The dialog is not otherwise different, and no callback to the updater is affected.

The first idea the code suggests is to set the label inside `showDownloadDidReceiveData`, since that is where the count changes. I decide against it for two reasons. Pieces can probably arrive many times a second, so the text would flicker and the label would be laid out again for each one. Worse, a stalled download makes no such calls at all, so the one situation that most needs a message would never produce it. The text has to be driven by time and not by data.

A `QTimer` owned by the dialog solves both. It fires every 500 milliseconds, reads `m_received` and `m_expected`, and writes the label. Because the timer is a child of the dialog, it goes when the dialog goes, and the driver needs no new member for it. That matters because the class declaration should stay as it is. The clock and the speed samples can live inside the connected lambda, so each download starts with fresh ones in the same way that the two counts start from zero.

Lifetime needs care. `closeProgress` clears `m_progress` and then closes the dialog, but deletion is deferred, and the comment there says that nothing may use the dialog in the meantime. A tick could fall into that gap. The lambda therefore compares its dialog with `m_progress` first and returns if they differ. The driver could also be destroyed while such a closed dialog still waits for deletion, so the connection uses `this` as its context object. Qt then drops the connection together with the driver, and the lambda never touches a dead one.

For the speed, an average since the start is the simplest choice, but it reacts badly. A download that runs quickly for a minute and then crawls would keep promising an early finish for a long time, and its average would never fall to zero in a stall. I take the speed over roughly the last ten seconds instead. A small class, `DownloadPace`, keeps samples of time and bytes, and discards the oldest one once the next is itself at least 10000 milliseconds old. The samples cover at least the full window once the download has run that long, and only a handful are kept.

The first moments of a transfer say little about the rest, so `bytesPerSecond` returns no value until the samples span 3000 milliseconds. I use `std::optional` here because "not known yet" and "nothing arrived" are different answers. The first adds no words to the amounts, while the second becomes "waiting for data". A plain zero for both would announce a stall at the first tick of every download that is slow to start.

The time left is deliberately coarse and is rounded up. Under ten seconds it reads "a few seconds left"; up to fifty seconds it goes in tens; up to an hour it goes in whole minutes; beyond that it only says "more than an hour left". Exact seconds would jump about with each change of speed and suggest a precision that the estimate lacks. Rounding up means the person is more often pleasantly surprised than kept waiting.

Take a download of 4,000,000 bytes that arrives evenly, with 1,000,000 bytes in after four seconds. Today the label reads just the heading, however far along the download is. With the new text, a tick at four seconds sees 250,000 bytes per second and 3,000,000 bytes to go, which is 12 seconds. In an English locale the second line is then "1.0 MB of 4.0 MB, about 20 seconds left". A tick at two seconds, with 500,000 bytes in, gives only "500.0 kB of 4.0 MB", because the speed is not yet trusted.

Now take a download with no stated length that stops after 1,000,000 bytes. Today it shows the heading and a busy bar for as long as it hangs. With the new text it reads "1.0 MB downloaded", and once ten seconds pass without a byte it reads "1.0 MB downloaded, waiting for data". If the length were known, the estimate would first grow as the measured speed falls, and would then give way to the same words. When data resumes, the next tick sees a speed above zero and the waiting text goes.

Some smaller cases follow from this. If more bytes arrive than were expected, the amount shown is held at the expected length, so the line never claims more than the total. Once everything is in, nothing follows the amounts, as neither a time left nor a wait makes sense. Sizes come from `QLocale::formattedDataSize` in its SI form, so the decimal sign follows the person's locale, and a megabyte is a million bytes. A length that arrives late needs no special handling, because each tick reads `m_expected` afresh.

The label gains a line at the first tick, half a second in, so the dialog probably grows slightly at that point. I accept that, because putting an empty second line there from the start would alter the label before there is anything to say. Data calls on their own leave the label untouched, so code that reads it straight after `showDownloadDidReceiveData`, without running the event loop, still finds the plain heading.

A test should start a download, give it a length and some bytes, wait past one tick and check that `labelText` on `progressWindow` still begins with the heading and now has a second line with both amounts. It should do the same without a length and expect the "downloaded" wording. A third case should begin a second download and check that its figures start from zero bytes. Destroying the driver right after one dialog replaces another, then running the event loop past a tick, would pin down the lifetime rule. The sizes should be compared through `QLocale` and not as fixed strings, so the test holds on any machine.

@@ -4,17 +4,27 @@
  * progress(), and both are shown without blocking, so an answer arrives later through a signal.
  * The windows delete themselves on closing, which empties the QPointers held here, so a pointer is
  * tested before it is used. Where the caller must hear back in any case, the callback also hangs
- * on the box's destruction, behind a flag that lets one answer through.
+ * on the box's destruction, behind a flag that lets one answer through. A download's dialog also
+ * tells in words how far it is; a timer renews that text, so it notices when data stops coming.
  */
 #include "platform/updater/StandardUserDriver.h"
 
 #include "platform/updater/UpdaterWindows.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTextDocumentFragment>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace platform::updater {
 
@@ -22,6 +32,83 @@
 
 // A fixed scale, because the dialog's range is an int while downloads are counted in 64-bit bytes.
 constexpr int progressSteps = 1000;
+
+// How often the figures of a download are renewed, in milliseconds. Pieces may arrive much faster
+// than anyone can read.
+constexpr int figuresInterval = 500;
+
+// The speed is measured over about this many of the latest milliseconds.
+constexpr qint64 paceWindow = 10000;
+
+// With less than this many milliseconds measured, the speed is not trusted: the first pieces say
+// little about the rest.
+constexpr qint64 paceWarmUp = 3000;
+
+// The speed of a download over its last seconds. An average since the start would go on promising
+// an early end after the line has slowed down, and would never show that it has stopped.
+class DownloadPace {
+  public:
+    // `at` is in milliseconds since the download began, `received` the running total of bytes.
+    void sample(qint64 at, quint64 received) {
+        m_samples.push_back({at, received});
+        // The oldest sample goes only when the next one is old enough to take its place, so the
+        // samples span the whole window once the download has lasted that long.
+        while (m_samples.size() > 2 && at - m_samples[1].at >= paceWindow)
+            m_samples.pop_front();
+    }
+
+    // Empty while it is too early to tell; 0 when nothing arrived in the time measured.
+    std::optional<double> bytesPerSecond() const {
+        if (m_samples.empty())
+            return std::nullopt;
+        const qint64 span = m_samples.back().at - m_samples.front().at;
+        if (span < paceWarmUp)
+            return std::nullopt;
+        return double(m_samples.back().received - m_samples.front().received) * 1000.0 / double(span);
+    }
+
+  private:
+    struct Sample {
+        qint64 at;
+        quint64 received;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// Coarse on purpose and rounded up: 12 seconds become "about 20 seconds left", 61 seconds "about 2
+// minutes left". Exact seconds would jump with each change of speed.
+QString timeLeft(double seconds) {
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg(int(std::ceil(seconds / 10)) * 10);
+    if (seconds > 3600)
+        return QStringLiteral("more than an hour left");
+    const int minutes = int(std::ceil(seconds / 60));
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// "1.0 MB of 4.0 MB, about 20 seconds left", or "1.0 MB downloaded" where the length is unknown,
+// given as 0.
+QString downloadFigures(quint64 received, quint64 expected, std::optional<double> bytesPerSecond) {
+    const QLocale locale;
+    const auto size = [&locale](quint64 bytes) {
+        return locale.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+    };
+    // Held at the expected length, as the bar is.
+    const quint64 shown = expected > 0 ? std::min(received, expected) : received;
+    const QString amounts = expected > 0 ? QStringLiteral("%1 of %2").arg(size(shown), size(expected))
+                                         : QStringLiteral("%1 downloaded").arg(size(shown));
+    const bool complete = expected > 0 && shown == expected;
+    if (complete || !bytesPerSecond)
+        return amounts;
+    if (*bytesPerSecond <= 0)
+        return QStringLiteral("%1, waiting for data").arg(amounts);
+    if (expected == 0)
+        return amounts;
+    return QStringLiteral("%1, %2").arg(amounts, timeLeft(double(expected - shown) / *bytesPerSecond));
+}
 
 // Runs at most once, however the window ends.
 std::function<void()> onlyOnce(std::function<void()> action) {
@@ -111,7 +198,7 @@
     // Closed quietly: closing is not the person cancelling.
     QProgressDialog* dialog = m_progress;
     // Cleared first, as the deletion after close() is deferred and nothing may use the dialog in
-    // the meantime.
+    // the meantime. A download's timer lives until that deletion and checks this pointer.
     m_progress.clear();
     // QProgressDialog emits canceled when it is closed, so the caller's cancel must be cut off
     // before close().
@@ -212,18 +299,38 @@
     // the first one's bytes.
     m_expected = 0;
     m_received = 0;
-    progress(QStringLiteral("Downloading %1\u2026").arg(m_options.appName), std::move(cancel));
+    const QString heading = QStringLiteral("Downloading %1\u2026").arg(m_options.appName);
+    QProgressDialog* dialog = progress(heading, std::move(cancel));
+
+    // The figures follow a timer and not the data: a download that has stopped sends no more
+    // pieces, and that is when the person most needs a word. The timer goes with the dialog.
+    auto* timer = new QTimer(dialog);
+    QElapsedTimer clock;
+    clock.start();
+    DownloadPace pace;
+    pace.sample(0, 0);
+    // Bound to the driver, whose counts it reads: a closed dialog may outlive the driver until its
+    // deferred deletion.
+    connect(timer, &QTimer::timeout, this, [this, dialog, heading, clock, pace]() mutable {
+        if (m_progress != dialog)
+            return;
+        pace.sample(clock.elapsed(), m_received);
+        dialog->setLabelText(heading + QLatin1Char('\n') +
+                             downloadFigures(m_received, m_expected, pace.bytesPerSecond()));
+    });
+    timer->start(figuresInterval);
 }
 
 void StandardUserDriver::showDownloadDidReceiveExpectedContentLength(quint64 bytes) {
     m_expected = bytes;
-    // An unknown length, given as 0, keeps the busy bar.
+    // An unknown length, given as 0, keeps the busy bar, and the figures name no total.
     if (m_progress && bytes > 0)
         m_progress->setRange(0, progressSteps);
 }
 
 void StandardUserDriver::showDownloadDidReceiveData(quint64 bytes) {
-    // `bytes` is the size of the newest piece, not a running total.
+    // `bytes` is the size of the newest piece, not a running total. The figures in the label pick
+    // up the new count at the timer's next tick.
     m_received += bytes;
     // Multiplied before dividing to keep the fraction: 1,000,000 of 4,000,000 bytes gives 250 of
     // 1000 steps. Bytes beyond the expected length hold the bar at 1000.
